Things that are disabled can still look enabled under our skin. A disabled menu item under the pointer gets the amber glow and black text, just like one that works. A disabled menu bar title glows too. Selected rows in a disabled list stay black on amber. Disabled push buttons and header sections keep their blue gradient, and a disabled default button keeps its dark border. Please give all of these a muted grey look, and let other disabled controls that take the palette's button or selection colours follow. Enabled widgets must look exactly as they do now.

The skin already has an idea of what disabled means. At its end, the palette sets `WindowText`, `Text` and `ButtonText` in the `Disabled` group to the grey #8D8D8D. The trouble is that this grey reaches only plain text. Selections, menu highlights and painted faces have no disabled variant, so they fall back to their enabled look.

In the palette, the cause is the one that the existing comment describes for text. `setColor` without a group writes all groups, so `Highlight` becomes amber #FFD87A and `HighlightedText` becomes black for disabled widgets as well. Nothing later corrects that pair. When a list with a selected row is disabled, its other rows turn grey while the selected row stays black on amber, which makes it the most active-looking thing in a control that does not respond.

In the style sheet, the cause is that a rule which names no `:disabled` or `:enabled` state does not care whether the widget is enabled. `QMenu::item:selected` matches a disabled item as soon as the pointer or the keyboard reaches it, and its `color: black` overrides the grey from the palette. `QMenuBar::item:selected` sets no text colour, so the title should stay grey, but it still gets the amber gradient and border. The `QPushButton` and `QHeaderView::section` rules match in every state, so their gradients remain when the widget is disabled.

Take a disabled menu item under the pointer. Today it is drawn with the gradient from #FFF3C9 to #FFDF94, a #DBB55A border and black text, exactly as an enabled item is. With the new rule it gets a flat #DDE1E7 background, a #B9C1CC border and #8D8D8D text. For a selected row in a disabled list, the palette gives #FFD87A with black text today, and it will give #DDE1E7 with #8D8D8D.

One alternative is to add `:enabled` to the existing selectors, so that they stop matching disabled widgets. I don't want that, because an extra pseudo-state raises a selector's specificity. `QPushButton:default:enabled`, for instance, would outrank `QPushButton:hover`, and an enabled default button would lose its amber border under the mouse. Separate `:disabled` rules leave the existing selectors and their ranking alone, so the enabled look cannot shift.

Specificity matters for the new rules too. `QMenu::item:selected:disabled` and `QMenuBar::item:selected:disabled` name two states, so they beat `:selected` alone wherever they stand. `QPushButton:disabled` has the same weight as `QPushButton:default`, and between equals the later rule wins. It therefore has to come after `:default`, or a disabled default button would keep its #4E79B5 border. The comment above the sheet should say so, because the dependency is easy to break when somebody reorders the rules. Hover needs no special care, since Qt's style sheets match `:hover` only on enabled widgets.

I could make the menu highlight vanish entirely on disabled items. However, keyboard navigation can stop on a disabled item, and then the user would lose sight of the current position. A pale grey highlight keeps the position visible without promising that the item works. The new borders are 1px wide, like the ones they replace, so sizes and text positions stay the same as in the enabled state. For buttons and header sections, the new rules touch only background and border colours, so padding and the other properties still come from the base rules.

On the palette side, I give the `Disabled` group its own `Highlight` and `HighlightedText`, and I also set its `Button` colour. That last role serves the controls other than `QPushButton` that the style draws from it. Without it, a disabled push button would turn to the flat #ECEEF1 while a combo box beside it probably kept the blue #E4EEFA. These roles are shared, so other disabled controls that draw with `Highlight`, such as a progress bar, probably turn grey as well. That is what a disabled control should do.

All of these calls have to stay after the group-less ones, for the reason that the current comment gives. I will widen that comment to cover the selection and the face, and name the three greys as local constants, since the text grey is now used four times. The sheet is one string literal and has to repeat the hex values, so the comment also asks for both places to be changed together. The note beside `Highlight` should mention that the disabled group gets its own pair further down.

`ApplySkin` keeps its signature and its effect on enabled widgets, so the startup code needs no change. The test environment applies the same skin to its application, so a test can read the result directly from there.

A test should pin down that `QPalette::Disabled` gives #8D8D8D for `HighlightedText` and #DDE1E7 for `Highlight`, while `QPalette::Active` still gives black and #FFD87A. For the sheet, rendering a disabled default `QPushButton` and sampling its face and border would catch both a missing rule and a wrong order. A disabled `QMenu` item set as the active action is worth the same check, because that is where the sheet overrides the palette's text colour today.

@@ -28,23 +28,38 @@
   // style draws with the Button role.
   p.setColor(QPalette::Button, QColor(0xE4, 0xEE, 0xFA));
   p.setColor(QPalette::ButtonText, Qt::black);
-  // Pale amber needs the black HighlightedText set below; white text would hardly show on it.
+  // Pale amber needs the black HighlightedText set below; white text would hardly show on it. Both
+  // calls write all groups; the disabled group gets a grey pair of its own at the end.
   p.setColor(QPalette::Highlight, QColor(0xFF, 0xD8, 0x7A));
   p.setColor(QPalette::HighlightedText, Qt::black);
   p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
   p.setColor(QPalette::ToolTipText, Qt::black);
   p.setColor(QPalette::Link, text);
   p.setColor(QPalette::Mid, QColor(0x9A, 0xB8, 0xDE));
-  // setColor without a group writes all groups, so the grey of disabled text must come after the
-  // black above, or it would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8D, 0x8D, 0x8D));
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8D, 0x8D, 0x8D));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8D, 0x8D, 0x8D));
+  // setColor without a group writes all groups, so the colours of the disabled group must come after
+  // the ones above, or they would be overwritten. That goes for the selection and the button face as
+  // much as for plain text: a selected row in a disabled list must not stay black on amber.
+  // The :disabled rules of the style sheet repeat these three colours; change them together.
+  const QColor disabled_text(0x8D, 0x8D, 0x8D);
+  const QColor disabled_face(0xEC, 0xEE, 0xF1);
+  const QColor disabled_highlight(0xDD, 0xE1, 0xE7);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled_text);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, disabled_highlight);
+  p.setColor(QPalette::Disabled, QPalette::Button, disabled_face);
   return p;
 }
 
 // Only what the palette cannot say. The tab bar is left alone: it paints its
 // own tabs.
+//
+// A rule that names neither :enabled nor :disabled matches disabled widgets too, and what it sets
+// beats the disabled group of the palette. So menu titles, menu items, push buttons and header
+// sections each have a :disabled rule that replaces the enabled look with a flat grey one.
+// Between rules of equal weight the later one wins: QPushButton:disabled must stay after
+// QPushButton:default. The two menu rules name both states and so outweigh :selected alone.
 constexpr const char* kStyleSheet = R"(
 QMenuBar {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #E3EDFA, stop:1 #C9DBF2);
@@ -55,11 +70,19 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFF3C9, stop:1 #FFD87A);
   border: 1px solid #DBB55A; border-radius: 2px;
 }
+QMenuBar::item:selected:disabled {
+  background: #DDE1E7;
+  border: 1px solid #B9C1CC;
+}
 QMenu { background: #FAFAFA; border: 1px solid #8DA3C1; }
 QMenu::item { padding: 4px 24px 4px 24px; }
 QMenu::item:selected {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFF3C9, stop:1 #FFDF94);
   border: 1px solid #DBB55A; color: black;
+}
+QMenu::item:selected:disabled {
+  background: #DDE1E7;
+  border: 1px solid #B9C1CC; color: #8D8D8D;
 }
 QMenu::separator { height: 1px; background: #C5C5C5; margin: 3px 4px 3px 24px; }
 QPushButton {
@@ -68,6 +91,10 @@
   border: 1px solid #8DA9D1; border-radius: 3px; padding: 3px 8px; min-height: 17px;
 }
 QPushButton:default { border: 1px solid #4E79B5; }
+QPushButton:disabled {
+  background: #ECEEF1;
+  border: 1px solid #C0C8D3;
+}
 QPushButton:hover {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFDF1, stop:0.5 #FFEDB4,
                               stop:0.51 #FFDB7A, stop:1 #FFE9A6);
@@ -81,6 +108,10 @@
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E3ECF8);
   border: none; border-right: 1px solid #C5D5EA; border-bottom: 1px solid #C5D5EA;
   padding: 1px 2px 1px 4px;
+}
+QHeaderView::section:disabled {
+  background: #ECEEF1;
+  border-right: 1px solid #D3D9E1; border-bottom: 1px solid #D3D9E1;
 }
 QSplitter::handle { background: #C9DBF2; }
 QStatusBar { background: #D7E5F6; border-top: 1px solid #9AB8DE; }
